The tests that restore a saved dialog state on a changed catalogue try too few kinds of change. The option list always keeps three labels, the only type change is from integer to float, and no case adds attributes or leaves a saved choice with nothing that fits. The test also stops once the result strings match. Please cover shorter option lists, text and option attributes trading types, added attributes and renamed attributes, in both dialogs. Also check that a retyped attribute can be chosen again and that the adapted choice survives another save and restore. Hosts keep these states while catalogues change.

I start from what catalogueChanged() proves today. It saves a choice of five attributes on one catalogue, rebuilds the catalogue with one Change, restores the bytes in a new window and compares the skipped count, the result strings and the selected group. The approach is sound, but the list of changes is narrow, and the test ends at the first comparison of what came back.

The option cases show the first gap. The saved option is index 1, "Approved". RenamedOption and MovedOption both keep three labels, as the unchanged list does, so index 1 is a valid index in every catalogue the test builds. A restore that first rejects a stored index outside the new list, and only then looks at the label, passes all the present rows although it throws away a label that still exists.

Two shorter lists close that gap from both sides. With only "Approved" left, the label stands at index 0 and index 1 is past the end, so the condition has to come back as "status = Approved". With only "Open" left, index 1 is past the end and the label is gone too, so the row has to stay and be unset, which gives the plain "status" in the filter dialog and "status" followed by two blanks in the feature dialog.

The second gap is the type change. ChangedType turns "count" from Integer into Float, and those values differ in kind, so a careless restore would probably trip over the stored value anyway. Text and Option are the more delicate pair, because FeatureAttrLWI holds both as a QString. A text "x" put into an Option row, or the label "Approved" put into a Text row, looks perfectly plausible.

I therefore let "note" and "status" trade types in a single change. The new "note" offers "x" as its first option, which is exactly the text that was saved, so the value would fit and only the stored type speaks against it. The comment above the test already states the rule that a row whose attribute changed its type is skipped and counted, so the expected count is 2. The two skipped rows also have nothing between them, so a reader has to step over both and still find "count" and "width_1" behind them.

The third gap is growth. No present change adds an attribute, although that is probably the most common thing to happen to a catalogue. I put one new attribute in a group of its own, "A", and another in the usual group, both ahead of "flag". Every old attribute then moves down by two places, and the group list gains a name. Nothing of the saved choice may change, so the expected strings are those of the unchanged catalogue, with 0 skipped and "G" still selected.

The last new change is the extreme one, where no saved name exists any more. I considered an empty catalogue, but that would also test how a dialog opens on nothing, which is a different question. Prefixing every name with "new_" keeps types, groups and prompts as they are and removes just the names. The prompt still carries the old name in capitals, so a lookup that fell back to the prompt without regard to case would be caught. All five rows are skipped, the result list is empty, and the restore still succeeds with group "G", because the state itself is readable and its group exists.

I can see two ways to hold these cases. One is a separate test with catalogues of its own, and the other is to extend Change and buildCatalogue(). The second fits better, because the saved choice, the window handling and the comparison are the same, and each new case is then one enum value and one data row per dialog. The nested conditional that picks the option labels becomes hard to read with five outcomes, so I turn it into a switch whose default is the unchanged list.

Matching strings do not yet show that the dialog is usable after an adapted restore. In the feature dialog a chosen attribute leaves the upper table, so a restore that hides the upper row before it compares types would leave "count" neither chosen nor on offer, and the present comparisons would not notice. After the restore I therefore require each retyped attribute among the visible upper rows, add it with the button, and check that the newly chosen names follow the restored ones in order.

Those added rows also make the next check stronger. I take a Snapshot of the window, restore its state in a further window on the same changed catalogue, and require 0 skipped rows and an equal Snapshot. For the swapped types the second state holds "note" as an option and "status" as a text, so it cannot be the old bytes handed through. For the cut option list it shows that an unset row is saved as unset.

Two inputs make the difference concrete. For the filter dialog with "Approved" as the only label, no present row builds such a list, so a restore bound to the old index range goes unseen; the new row expects 0 skipped and "status = Approved" among five strings. For the feature dialog with swapped types, the present rows stop at "count"; the new row expects 2 skipped and the strings "flag bool ", "count int 25" and "width_1 float 0.250", after which "note" and "status" are added again by hand.

There are some details to watch. The swapped "note" needs a default option and the swapped "status" a default text, so that freshly added feature rows hold an ordinary value and the second round trip does not depend on how a missing default is represented. The column `change` is fetched as an int, and comparing it with the unscoped enum values works as it stands. The local `results` hides the function of the same name, so I only use it for its size in the new lines.

The comments need care as well. The one above Change says that each value alters one property and speaks of two option cases, and neither statement survives the new values. The comment on the helper that fills the common fields says that the prompt is the upper-case name, which needs a word about the renamed catalogue. The comment above the test should also mention the second save.

What these tests pin down follows from rules the test already states, applied to catalogues where a shortcut would give a different answer. The existing rows keep their catalogues and expected strings, and they gain the second round trip too. I expect the dialogs to satisfy all of this as they are. If one does not, the row name says which kind of change is at fault.

@@ -18,10 +18,11 @@
 
 using Window = DialogWindow;
 
-// Each value other than Unchanged alters one property of the catalogue, so a failing row in
-// catalogueChanged() points at one kind of change. The two option cases are opposites:
+// Each value other than Unchanged makes one kind of change to the catalogue, so a failing row in
+// catalogueChanged() points at that kind. RenamedOption and MovedOption are opposites:
 // RenamedOption puts "OK" where "Approved" stood at index 1, while MovedOption keeps the label and
-// moves it from index 1 to index 0.
+// moves it from index 1 to index 0. KeptOption and CutOptions leave a single label, so that index 1
+// no longer exists: "Approved" is the one left in the first and is gone in the second.
 enum Change {
     Unchanged,
     LostAttribute,
@@ -29,7 +30,12 @@
     RenamedOption,
     MovedOption,
     NarrowedRange,
-    LostGroup
+    LostGroup,
+    KeptOption,
+    CutOptions,
+    SwappedTypes,
+    GrownCatalogue,
+    RenamedAttributes
 };
 
 // The catalogue gets one Float attribute per code, and both round-trip tests add rows for each
@@ -54,22 +60,38 @@
     const QString group = change == LostGroup ? QStringLiteral("Renamed") : QStringLiteral("G");
     // The fields set here are common to all types; the callers fill in type-specific ones on the
     // returned copy before they add it. The prompt is the upper-case name, so it differs from the
-    // name the tests look up.
+    // name the tests look up. RenamedAttributes changes the name alone: the prompt still carries
+    // the old one, and a restore must not find the attribute by it.
     auto add = [&](AttributeType type, const QString &name) -> Kast::AttributeSpec {
         Kast::AttributeSpec described;
         described.type = type;
         described.name = name;
+        if (change == RenamedAttributes)
+            described.name.prepend(QStringLiteral("new_"));
         described.prompt = name.toUpper();
         described.group = group;
         return described;
     };
 
+    // The newcomers stand ahead of everything else and bring a group of their own, so every old
+    // attribute moves to another position and the group list gets longer.
+    if (change == GrownCatalogue) {
+        Kast::AttributeSpec newFlag = add(Boolean, QStringLiteral("new_flag"));
+        newFlag.group = QStringLiteral("A");
+        Kast::addAttribute(newFlag);
+        Kast::addAttribute(add(Text, QStringLiteral("new_note")));
+    }
     Kast::addAttribute(add(Boolean, QStringLiteral("flag")));
     // Leaving "note" out shortens the catalogue without touching the other attributes, so a saved
     // row for it has no counterpart while its neighbours must still be restored.
     if (change != LostAttribute) {
-        Kast::AttributeSpec note = add(Text, QStringLiteral("note"));
+        // With SwappedTypes "note" and "status" trade types. The option "x" is the very text that
+        // catalogueChanged() saves for "note", so only the stored type tells that it does not fit.
+        Kast::AttributeSpec note =
+            add(change == SwappedTypes ? Option : Text, QStringLiteral("note"));
         note.textDefault = QStringLiteral("n/a");
+        note.options = QStringList{"x", "y"};
+        note.optionDefault = 0;
         Kast::addAttribute(note);
     }
     // Unlike "note", this text attribute has no default. The two together let featureRoundTrip()
@@ -78,13 +100,29 @@
     memo.hasTextDefault = false;
     Kast::addAttribute(memo);
 
-    Kast::AttributeSpec status = add(Option, QStringLiteral("status"));
+    Kast::AttributeSpec status =
+        add(change == SwappedTypes ? Text : Option, QStringLiteral("status"));
+    status.textDefault = QStringLiteral("Open");
     // The saved option is index 1, "Approved". With MovedOption index 1 is "Open", so a restore
     // that went by the index would pick the wrong label. With RenamedOption index 1 exists but the
-    // label does not.
-    status.options = change == RenamedOption ? QStringList{"Open", "OK", "Rejected"}
-        : change == MovedOption              ? QStringList{"Approved", "Open", "Rejected"}
-                                             : QStringList{"Open", "Approved", "Rejected"};
+    // label does not. The two lists of one label have no index 1 at all.
+    switch (change) {
+    case RenamedOption:
+        status.options = QStringList{"Open", "OK", "Rejected"};
+        break;
+    case MovedOption:
+        status.options = QStringList{"Approved", "Open", "Rejected"};
+        break;
+    case KeptOption:
+        status.options = QStringList{"Approved"};
+        break;
+    case CutOptions:
+        status.options = QStringList{"Open"};
+        break;
+    default:
+        status.options = QStringList{"Open", "Approved", "Rejected"};
+        break;
+    }
     status.optionDefault = 0;
     Kast::addAttribute(status);
 
@@ -738,6 +776,24 @@
         << false << int(NarrowedRange) << 0
         << QStringList{"flag", "note = x", "status = Approved", "20 <= count <= 30", filterWidth}
         << "G";
+    // The saved index is past the end of the new list, but the label is still there and counts.
+    QTest::newRow("filter: only the chosen option left")
+        << false << int(KeptOption) << 0
+        << QStringList{"flag", "note = x", "status = Approved", "20 <= count <= 30", filterWidth}
+        << "G";
+    QTest::newRow("filter: options cut short")
+        << false << int(CutOptions) << 0
+        << QStringList{"flag", "note = x", "status", "20 <= count <= 30", filterWidth} << "G";
+    QTest::newRow("filter: text and option swapped")
+        << false << int(SwappedTypes) << 2
+        << QStringList{"flag", "20 <= count <= 30", filterWidth} << "G";
+    QTest::newRow("filter: attributes added")
+        << false << int(GrownCatalogue) << 0
+        << QStringList{"flag", "note = x", "status = Approved", "20 <= count <= 30", filterWidth}
+        << "G";
+    // Nothing of the choice is left, yet the state is sound and its group still exists.
+    QTest::newRow("filter: every attribute renamed")
+        << false << int(RenamedAttributes) << 5 << QStringList() << "G";
     QTest::newRow("filter: group gone")
         << false << int(LostGroup) << 0
         << QStringList{"flag", "note = x", "status = Approved", "20 <= count <= 30", filterWidth}
@@ -774,6 +830,26 @@
         << QStringList{"flag bool ", "note QString x", "status QString Approved", "count int 25",
                        featureWidth}
         << "G";
+    QTest::newRow("feature: only the chosen option left")
+        << true << int(KeptOption) << 0
+        << QStringList{"flag bool ", "note QString x", "status QString Approved", "count int 25",
+                       featureWidth}
+        << "G";
+    QTest::newRow("feature: options cut short")
+        << true << int(CutOptions) << 0
+        << QStringList{"flag bool ", "note QString x", "status  ", "count int 25", featureWidth}
+        << "G";
+    // Both values are a QString in this dialog, before and after the swap.
+    QTest::newRow("feature: text and option swapped")
+        << true << int(SwappedTypes) << 2
+        << QStringList{"flag bool ", "count int 25", featureWidth} << "G";
+    QTest::newRow("feature: attributes added")
+        << true << int(GrownCatalogue) << 0
+        << QStringList{"flag bool ", "note QString x", "status QString Approved", "count int 25",
+                       featureWidth}
+        << "G";
+    QTest::newRow("feature: every attribute renamed")
+        << true << int(RenamedAttributes) << 5 << QStringList() << "G";
     QTest::newRow("feature: group gone")
         << true << int(LostGroup) << 0
         << QStringList{"flag bool ", "note QString x", "status QString Approved", "count int 25",
@@ -783,7 +859,9 @@
 
 // A state saved on one catalogue, restored after the catalogue changed: rows whose
 // attribute is gone or changed its type are skipped and counted, a lost option label leaves
-// the row unset, and stored numbers stay as they were, also outside the new range.
+// the row unset, and stored numbers stay as they were, also outside the new range. The
+// dialog stays usable: a retyped attribute can be chosen again, and the choice as it now
+// stands is saved and restored on the new catalogue exactly.
 void tst_DialogState::catalogueChanged()
 {
     QFETCH(bool, feature);
@@ -828,6 +906,29 @@
     QCOMPARE(count, skipped);
     QCOMPARE(::results(restored), results);
     QCOMPARE(restored.groups->currentText(), group);
+
+    // An attribute whose saved row was skipped for its type is an ordinary one of the new
+    // catalogue. It has to be on offer, also in the feature dialog, which hides chosen ones.
+    QStringList retyped;
+    if (change == ChangedType)
+        retyped = QStringList{"count"};
+    else if (change == SwappedTypes)
+        retyped = QStringList{"note", "status"};
+    const QStringList offered = restored.topNames(true);
+    for (const QString &name : qAsConst(retyped)) {
+        QVERIFY(offered.contains(name));
+        QVERIFY(restored.addByButton(name));
+    }
+    // the rows chosen by hand follow the restored ones
+    QCOMPARE(restored.chosenNames().mid(results.size()), retyped);
+
+    // What is left of the old choice, with the rows just added, fits the new catalogue whole.
+    const Snapshot adapted(restored);
+    Window again(feature);
+    int skippedAgain = -1;
+    QVERIFY(restore(again, adapted.state, &skippedAgain));
+    QCOMPARE(skippedAgain, 0);
+    QCOMPARE(Snapshot(again), adapted);
 }
 
 void tst_DialogState::brokenStates_data()
